Two hero tests can pass while one of their cases is wrong. The negative run speed is tried when the speed is already 1, so an ignored call looks like the fallback. Tap judgements are only totalled across Run, Fall and Jump, and a tap without data is tried only in Jump. Each case should be judged on its own, and a hero back in Stay should ask for no judgement.

The run speed test loops over 0 and -2 and expects both `getRunSpeed()` and the running action's `getSpeed()` to be 1 afterwards. Before the loop the action runs at 0.5, so the zero case is a real change from 0.5 to 1. The second pass, however, begins where the first one ended. The speed is already 1 when -2 arrives, so a setter that simply ignored negative values would satisfy both expectations. The test therefore does not support the claim in its own comment that negative speeds fall back to 1.

The cure is to set the speed to 0.5 again at the start of each pass. With a setter that ignores -2, the present lines read 1 and pass, while the new lines read 0.5 and fail. With the documented fallback, both versions read 1. I assert the 0.5 on the hero and on the action before passing the bad value, because the case proves nothing if that starting point is not in place. Keeping the `run` pointer from before the loop also preserves the check that the action is adjusted in place. Swapping the two values would not help, because whichever came second would still start from 1.

The tap test has a similar weakness. It taps once each in Run, Fall and Jump and compares the count with 3 only after the loop. If Run asked twice and Fall not at all, the counts would go 2, 2, 3 and the present check would pass. Compared after each tap, the first count is 2 where 1 is expected, so the failure shows at Run. The tap without data has a narrower reach than it should: it happens once, after the loop, when the hero is in Jump. A null check missing only for Run or Fall would go unnoticed. Moving that tap into the loop, after the tap with a point, covers all three statuses and still includes the Jump case with the count at 3.

The test's name says that taps count only when moving, yet Stay is tried only before the hero has moved. I also want a tap after the hero returns to Stay from Jump, with the count remaining at 3. That would catch a judgement that depended on having moved once instead of on the current status. I expect the tap handler to look only at the current status and the event's data, though its body still has to be checked for that.

Both loops should trace the value or status under test, since the same expectation lines now serve several cases and a bare line number would not identify the one that failed. The dispatch is synchronous, so no extra frames are needed between a tap and its check. The hero's own code needs no change for any of this.

@@ -118,9 +118,14 @@
     auto* run = dynamic_cast<engine::Speed*>(player->getPlayerAction(GamePlayer::Run));
     ASSERT_NE(run, nullptr);
     EXPECT_FLOAT_EQ(run->getSpeed(), 0.5f);
-    // Zero and negative speeds both fall back to 1. The pointer fetched earlier shows the change
-    // too, so the running action is adjusted in place.
+    // Zero and negative speeds both fall back to 1. Each case starts again from 0.5: the first one
+    // leaves the speed at 1, where an ignored call would look the same as the fallback. The pointer
+    // fetched earlier shows the changes too, so the running action is adjusted in place.
     for (float bad : {0.f, -2.f}) {
+        SCOPED_TRACE(bad);
+        player->setRunSpeed(0.5f);
+        ASSERT_FLOAT_EQ(player->getRunSpeed(), 0.5f);
+        ASSERT_FLOAT_EQ(run->getSpeed(), 0.5f);
         player->setRunSpeed(bad);
         EXPECT_FLOAT_EQ(player->getRunSpeed(), 1.f);
         EXPECT_FLOAT_EQ(run->getSpeed(), 1.f);
@@ -192,12 +197,22 @@
 
     tap(&point);  // Stay
     EXPECT_EQ(judged, 0);
+    // The count is checked after every tap: a total alone could hide a status that asks twice
+    // behind one that does not ask at all.
+    int expected = 0;
     for (GamePlayer::Status s : {GamePlayer::Run, GamePlayer::Fall, GamePlayer::Jump}) {
+        SCOPED_TRACE(int(s));
         player->setStatus(s);
         tap(&point);
+        ++expected;
+        EXPECT_EQ(judged, expected);
+        tap(nullptr);  // moving, but without a point
+        EXPECT_EQ(judged, expected);
     }
     EXPECT_EQ(judged, 3);
-    tap(nullptr);
+    // Having moved before makes no difference once the hero stands again.
+    player->setStatus(GamePlayer::Stay);
+    tap(&point);
     EXPECT_EQ(judged, 3);
 }
 
